If the currency box's items and the currency codes fall out of order with each other, the program still builds, and choosing one currency silently yields another's code. Such a mismatch should stop the build with a message that names both tables, so wrong prices never reach users.

currencyCodeFor finds the index of the box text in kCurrencyItems and returns the entry of kCurrencyCodes at that index. Its comment admits the weakness: the two tables must be reordered together, yet the existing compile-time check compares only their lengths. A swap in one table keeps the lengths equal, so nothing complains. The window takes its strCurrencyCode from this function, so the mistake would probably show up only as prices in the wrong currency.

The lookup cannot notice the problem at run time without inventing a new result, and its fallback to kCurrencyCodes[0] is behaviour that callers rely on. Both tables are constexpr, so I prefer a static_assert whose message says what is wrong. Merging the tables into one array of pairs would also remove the risk, but they are declared in a header and isCurrencyCode searches the codes on their own, so that change would reach further than the problem needs.

The check takes the text after an item's first blank, cuts it to the length of the code and compares the two, accepting a lower-case ASCII letter for its capital. That allowance is needed for the euro item, whose "Euro" is cut to "Eur" and matches "EUR". An item without a blank is compared from its start, because npos + 1 wraps to 0. An item with too little text fails, because std::equal receives both ends of both ranges. A future item whose label does not begin with its code would also be refused, which is a convention the message has to spell out.

Suppose someone swaps "CAD" and "AUD" in the codes alone. Today that compiles, and "$ AUD" at index 2 gives "CAD". With the check, index 1 compares "CAD" with "AUD" and the build stops. With the tables in their present order, "$ AUD" still gives "AUD", and currencyCodeFor's statements stay as they are. The assertion is its own test on every build; a run-time test need only pin the code for each item. The comment in currencyCodeFor has to change too, since its remark about lengths would no longer be true.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace vellinor {
+
+// The pairing that currencyCodeFor rests on: after its sign and a blank, each item begins with the
+// code at its own index, in capitals or not, as "Euro" does with "EUR".
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kCurrencyItems); ++i) {
+            const std::string_view item = kCurrencyItems[i];
+            const std::string_view code = kCurrencyCodes[i];
+            const std::string_view name = item.substr(item.find(' ') + 1, code.size());
+            if (!std::equal(name.begin(), name.end(), code.begin(), code.end(), [](char n, char c) {
+                    return n == c || (n >= 'a' && n <= 'z' && n - 'a' + 'A' == c);
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "kCurrencyItems and kCurrencyCodes do not pair up: after its sign and a blank, each item must "
+    "begin with the code at the same index");
 
 // Turns what the window holds as text into decisions: whether a typed name will do, which currency
 // code a box item means, what a click selects, which address a result opens. The functions keep no
@@ -41,7 +59,7 @@
 std::string_view currencyCodeFor(std::string_view comboText)
 {
     // Item i pairs with code i, so "$ AUD" at 2 gives "AUD"; both tables must be reordered
-    // together, as the compile-time check compares only their lengths.
+    // together, and the static_assert at the top of this file stops the build otherwise.
     for (std::size_t i = 0; i < std::size(kCurrencyItems); ++i) {
         if (comboText == kCurrencyItems[i])
             return kCurrencyCodes[i];
